A SQLite connection always waits ten seconds for a locked database, both in the driver's busy timeout and in the retry that switches a new file to WAL. An installation on slow storage cannot wait longer, and rehearsing a "database is locked" failure costs the full ten seconds. Let the environment variable CIAP_SQLITE_BUSY_TIMEOUT_MS set this wait, in whole milliseconds from 0 to 600000, for both places. Short waits should not be overrun by the retry's pause. Unset or blank keeps ten seconds. Any other value should make opening fail with a clear storage error before the connection is registered.

The lock wait is fixed at compile time today. `SqliteConfig::open` writes `BusyTimeoutMs` into the `QSQLITE_BUSY_TIMEOUT` connect option, and the same constant starts the `QDeadlineTimer` that limits the retry around the first pragmas. The constant is 10000, so both waits are ten seconds on every installation. Neither can be altered without rebuilding the server.

That one number has to serve opposite needs. On slow storage a writer may hold the lock for longer, and an operator may prefer a longer queue to a failure. When someone rehearses a locked database, the opposite holds: `StorageError` has a `busy()` state for a database that stayed locked past the wait, and reaching it takes ten seconds each time. The storage layer already takes extra pragmas from the environment through `drillPragmas()`, so an environment variable is the natural place for this setting too. The constant stays as the default, because other code may refer to it and its value should not move.

I could accept `busy_timeout` as one more drill pragma, but that would solve only half of the problem. The drill pragmas run after the journal mode has been switched, so the retry loop would still use ten seconds. The drill setting is also documented as accepting only `query_only` and `max_page_count`, and a longer wait for slow storage is not a fault drill. A separate variable, read by a file-local helper, keeps the two purposes apart and needs no change to the class declaration.

The helper returns `BusyTimeoutMs` when the variable is unset or blank. Otherwise it parses a decimal integer and accepts 0 to 600000. Zero is useful: the driver then gets a timeout of 0, and the retry's deadline has already expired on the first failure, so a locked file fails at once. The upper bound of ten minutes is there because a few extra zeros would otherwise make a blocked request look like a hang. A refused value raises `StorageError` with an empty native code, and its text names the variable, the range and the value. Falling back silently to the default would hide the typing mistake from the person who made it.

The order inside `open` matters. `QSqlDatabase::addDatabase` registers the connection name globally, so if the value were checked after that call, a bad setting would leave a registered connection behind. I therefore read the wait first and keep it in a local that both uses share. This also means that one call to `open` cannot see two different values. The retry's pause needs care as well: it sleeps a fixed 20 ms, which is harmless against ten seconds but four times too long for a wait of 5. Limiting the sleep to the timer's remaining time fixes that and leaves 20 ms in place whenever at least that much is left.

With the variable set to `50`, the present code ignores it and passes `QSQLITE_BUSY_TIMEOUT=10000`, with a retry deadline of 10000 ms. Under the new code the option reads `QSQLITE_BUSY_TIMEOUT=50` and the deadline is 50 ms. With `10s`, the present code again opens with 10000, whereas the new code throws with the label `busy timeout` and the text `CIAP_SQLITE_BUSY_TIMEOUT_MS must be 0 to 600000, not: 10s`. With the variable unset, both versions use 10000.

A test should hold the write lock on one connection, open a second one with a short wait, and check that its `BEGIN IMMEDIATE` fails as busy well before ten seconds have passed. It should also check that `-1`, `600001` and `10s` are refused, and that `QSqlDatabase::contains` is false for the connection name afterwards. A blank value should open normally. Each such test has to restore the variable, since the environment is shared by the whole process.

@@ -10,10 +10,37 @@
 
 namespace ciap::server {
 
+namespace {
+
+// Ten minutes: a longer wait is a slip of the keyboard, and would look like a hung server.
+constexpr int MaxLockWaitMs = 600000;
+
+// How long a connection waits for a locked database: env CIAP_SQLITE_BUSY_TIMEOUT_MS in whole
+// milliseconds, or BusyTimeoutMs when that is unset or blank. 0 fails at the first "locked".
+// A value that cannot be used is refused, so that a typing mistake does not pass unnoticed.
+int lockWaitMs() {
+    const QString value = qEnvironmentVariable("CIAP_SQLITE_BUSY_TIMEOUT_MS").trimmed();
+    if (value.isEmpty())
+        return SqliteConfig::BusyTimeoutMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxLockWaitMs)
+        throw StorageError(
+            QStringLiteral("busy timeout"), QString(),
+            QStringLiteral("CIAP_SQLITE_BUSY_TIMEOUT_MS must be 0 to %1, not: %2")
+                .arg(MaxLockWaitMs)
+                .arg(value));
+    return ms;
+}
+
+} // namespace
+
 QSqlDatabase SqliteConfig::open(const QString& connectionName) const {
+    // Read before the connection is registered: a refused value must not leave one behind.
+    const int waitMs = lockWaitMs();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(m_path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs));
     if (!db.open())
         throw StorageError(QStringLiteral("open"), db.lastError());
     // WAL keeps every commit atomic across a killed process; synchronous=NORMAL gives up only
@@ -24,11 +51,13 @@
         QSqlQuery q(db);
         // Turning a new file to WAL needs it alone for a moment, and SQLite answers "locked" at
         // once, without the busy timeout, to a second server starting on it at the same time.
-        QDeadlineTimer patience(BusyTimeoutMs);
+        QDeadlineTimer patience(waitMs);
         while (!q.exec(QString::fromLatin1(pragma))) {
             if (q.lastError().nativeErrorCode() != QLatin1String("5") || patience.hasExpired())
                 throw StorageError(QStringLiteral("pragma"), q.lastError());
-            QThread::msleep(20);
+            // Never sleep past the deadline: the configured wait may be shorter than one pause.
+            const qint64 pauseMs = qMin<qint64>(20, patience.remainingTime());
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
         }
     }
     for (const QString& pragma : drillPragmas()) {
